When an animation's frames are too large for a format, the refusal states the limits but leaves the user to work out a size that would pass, which is awkward when the area is the limit. The message should also give a fitting size of about the same shape.

CheckAnimation refuses sizes for which WithinSizeLimits is false, and its message ends with the text of BeyondSizeLimits: the size asked for, the largest side and the number of megapixels. When only a side is too long, the reader can scale by hand. When the area is the limit, they need a square root to find a size that passes, and the message offers no help with that.

I want the refusal to end with a concrete size. The natural place is CheckAnimation, because the GIF, WebP and video writers all call it, each with its own maxSide. BeyondSizeLimits would be the wrong place, since it describes any picture beyond the limits, probably including ones being read, where a smaller size is no use. I append the hint after the existing words, so the ErrorKind, the condition and the present text all stay. A test that compares the whole message exactly would still notice, so that has to be checked.

The longer side of the suggestion is the smaller of maxSide and the square root of kMaxPixels times longer over shorter. Both sides are then scaled with integer division, which rounds down and so keeps the area inside the limit. Video clips need even sides, so I round down to even numbers for every format; that costs at most one more pixel a side and spares CheckAnimation a format parameter. A very thin picture must not end up with a side of 0, so a scaled side is at least 2, except that a side of 1 stays 1. The earlier check for sides below 1 rules out a division by zero.

For a GIF of 20000 x 10000 the message today stops at "beyond the limit of 65535 pixels a side and 100 megapixels"; it will go on with "; 14142 x 7070 would fit". For 70000 x 100 the side is the limit, and the suggestion is 65534 x 92. Tests should pin down both cases, a picture with a side of 1, and that CheckAnimation accepts the suggested size under the same maxSide.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qf::imaging {
+
+namespace {
+
+// "W x H" within the limits, of about the shape of width x height, which is
+// beyond them. Its sides are even, as a video clip needs; a side of 1 stays.
+std::string FittingSize(std::int64_t width, std::int64_t height, std::int64_t maxSide)
+{
+    const std::int64_t longer = std::max(width, height);
+    const std::int64_t shorter = std::min(width, height);
+    const double byArea = std::sqrt(static_cast<double>(kMaxPixels * longer) / static_cast<double>(shorter));
+    const std::int64_t longest = std::min(maxSide, static_cast<std::int64_t>(byArea));
+    const auto fitted = [&](std::int64_t side) {
+        const std::int64_t scaled = side * longest / longer;
+        return std::to_string(std::min(side, std::max<std::int64_t>(scaled - scaled % 2, 2)));
+    };
+    return fitted(width) + " x " + fitted(height);
+}
+
+} // namespace
 
 bool CheckAnimation(const std::string& path, int width, int height, int maxSide, int loopCount, Error* error)
 {
@@ -16,7 +36,8 @@
                         + " pixels");
     if (!WithinSizeLimits(width, height, maxSide))
         return Fail(error, ErrorKind::TooLarge, path,
-                    "cannot hold frames of " + BeyondSizeLimits(width, height, maxSide));
+                    "cannot hold frames of " + BeyondSizeLimits(width, height, maxSide) + "; "
+                        + FittingSize(width, height, maxSide) + " would fit");
     if (loopCount < -1 || loopCount > kMaxLoopCount)
         return Fail(error, ErrorKind::InvalidArgument, path,
                     "cannot store the loop count " + std::to_string(loopCount) + " (0 to "
